The level tests mostly check the parsed fields directly and ask the numbered accessors only a few questions. An accessor that reads the wrong layer, or the wrong target slot, could therefore go unnoticed although the parsed data is right. Please have the tests ask all four cell accessors about filled cells and about orders just outside the board, and ask the three target accessors about slots 1 to 4 and the numbers on either side. They should also cover a level with no waffle or cage layer and a level after Clear.

LevelData offers its content in two ways: as plain fields such as target4Type, and through accessors that take a number, such as TargetType(slot) or CageAt(order). At the end of the layout test, the target accessors are asked only for the type and colour of slot 2 and for the amount of slot 5. The loop over target texts reads target4Type, target4Amount and target4Color, so it checks what the parser stores and not what the accessors return for slot 4.

That matters because an accessor has to map a number to one of several similar fields, which is a typical place for a copying mistake. Suppose TargetColor(4) returned target3Color. For the text "2,30,4" in target_4, the present loop reads target4Color, gets 4 and passes. With the accessor asked as well, TargetColor(4) would give slot 3's colour, which is 0 in this fixture, and the check against 4 would fail. The parsed field and the accessor need separate checks, because either can be wrong while the other is right.

For the targets I want one small helper that takes a slot and the expected type, amount and colour, and asks all three accessors. The same three questions come up in the fixture test, in the text loop and after Clear, so writing them out each time would invite the same copying mistakes in the tests. The helper puts the slot number in a SCOPED_TRACE, since a failure inside it otherwise reports the same line for each slot. I keep the existing field checks, because they show whether the parser or the accessor is at fault.

The classic fixture is well suited to telling the slots apart. Slot 1 comes from "14,5", which has no known type but still has amount 5. Slot 2 is a COOKIE target with 30 and colour 4, and slot 3 is a COLLECTIBLE target with 3. Slot 4 is NONE with zeros, the same answer that slots 0 and 5 must give, so the fixture alone cannot show that slot 4 is read at all. The text loop closes that gap, because it writes its texts into target_4.

For the cells, order 13 is the most useful one: it has a DARD_TILE, a COOKIE_4 and a CAGE_1, but no waffle. Orders 7 and 8 hold WAFFLE_2 and WAFFLE_3, so they show that WaffleAt reads its own layer and the right position. On a board of 20 cells the last order is 19, so I also ask for the tile and piece there. The orders -1 and 20 lie just outside, and LevelData promises NONE for them from all four accessors. Asking each accessor at both ends catches a bound that is off by one in just one of them.

A missing layer is a different case from an order outside the board. The test for missing layers already asks CageAt(13), but the waffle layer is just as absent there, and only its vector is checked. Order 7 is the right question, since it holds a waffle in the full fixture, so NONE can only come from the layer being gone. I also want the item and tile at order 13 to keep their values, which shows that losing two layers does not disturb the others.

After Clear, the present checks look at the three fields of target 2 only, while the function is documented to reset the targets and to empty the layers. Before Clear, slot 1 has amount 5 and slot 3 has type COLLECTIBLE and amount 3, so a reset that forgot one of them would pass today. Going through slots 1 to 4 covers this. The waffle and cage vectors should be empty too, and CageAt(13) should turn from CAGE_1 into NONE.

I considered comparing the accessors with the fields in a loop over the whole board, but expected values written out are easier to read in a failure and do not depend on the fields being right. Nothing in the program has to change: the expected values follow from the fixture and from what LevelData documents. No new include is needed either, since std::to_string comes from the string header.

@@ -123,6 +123,40 @@
   EXPECT_EQ(level.TargetAmount(5), 0);
 }
 
+// Asks the three accessors that take a slot number. The trace names the slot, because a failure in
+// here reports the same line for each of them.
+void ExpectTarget(const LevelData& level, int slot, TARGET_TYPE type, int amount, int color) {
+  SCOPED_TRACE("target slot " + std::to_string(slot));
+  EXPECT_EQ(level.TargetType(slot), type);
+  EXPECT_EQ(level.TargetAmount(slot), amount);
+  EXPECT_EQ(level.TargetColor(slot), color);
+}
+
+TEST(LevelParse, AccessorsReadTheirOwnLayerAndSlot) {
+  const LevelData level = Parse(Classic());
+  // Cell 13 has a tile, a piece and a cage but no waffle, so a mixed-up layer shows.
+  EXPECT_EQ(level.TileAt(13), D);
+  EXPECT_EQ(level.ItemAt(13), ITEM_TYPE::COOKIE_4);
+  EXPECT_EQ(level.CageAt(13), CAGE_TYPE::CAGE_1);
+  EXPECT_EQ(level.WaffleAt(13), WAFFLE_TYPE::NONE);
+  EXPECT_EQ(level.WaffleAt(7), WAFFLE_TYPE::WAFFLE_2);
+  EXPECT_EQ(level.WaffleAt(8), WAFFLE_TYPE::WAFFLE_3);
+  // The last cell is still on the board; the orders below are just outside it.
+  EXPECT_EQ(level.TileAt(19), L);
+  EXPECT_EQ(level.ItemAt(19), ITEM_TYPE::COOKIE_RAMDOM);
+  for (const int outside : {-1, 20}) {
+    SCOPED_TRACE("cell " + std::to_string(outside));
+    EXPECT_EQ(level.TileAt(outside), TILE_TYPE::NONE);
+    EXPECT_EQ(level.WaffleAt(outside), WAFFLE_TYPE::NONE);
+    EXPECT_EQ(level.ItemAt(outside), ITEM_TYPE::NONE);
+    EXPECT_EQ(level.CageAt(outside), CAGE_TYPE::NONE);
+  }
+  ExpectTarget(level, 1, TARGET_TYPE::NONE, 5, 0);  // "14,5": the amount is kept
+  ExpectTarget(level, 2, TARGET_TYPE::COOKIE, 30, 4);
+  ExpectTarget(level, 3, TARGET_TYPE::COLLECTIBLE, 3, 0);
+  for (const int empty : {0, 4, 5}) ExpectTarget(level, empty, TARGET_TYPE::NONE, 0, 0);
+}
+
 TEST(LevelParse, ALevelSavedByTiledReadsTheSame) {
   // The fixture is Tiled's own output for the classic file, with "moves" retyped to int in Tiled.
   EXPECT_EQ(Parse(Tiled()), Parse(Classic()));
@@ -174,6 +208,8 @@
     EXPECT_EQ(level.target4Type, c.type);
     EXPECT_EQ(level.target4Amount, c.amount);
     EXPECT_EQ(level.target4Color, c.color);
+    // The fixture's own slot 4 reads like a slot that does not exist, so it is asked for here.
+    ExpectTarget(level, 4, c.type, c.amount, c.color);
   }
 }
 
@@ -208,6 +244,10 @@
   EXPECT_TRUE(level.cageLayerData.empty());
   EXPECT_EQ(level.itemLayerData.size(), 20u);
   EXPECT_EQ(level.CageAt(13), CAGE_TYPE::NONE);
+  // Cell 7 has a waffle in the full fixture. The layers that were kept still answer.
+  EXPECT_EQ(level.WaffleAt(7), WAFFLE_TYPE::NONE);
+  EXPECT_EQ(level.ItemAt(13), ITEM_TYPE::COOKIE_4);
+  EXPECT_EQ(level.TileAt(13), D);
 }
 
 TEST(LevelParse, TiledCellFlagsAndFirstIdAreHonoured) {
@@ -338,6 +378,11 @@
   EXPECT_EQ(level.target2Type, TARGET_TYPE::NONE);
   EXPECT_EQ(level.target2Amount, 0);
   EXPECT_EQ(level.target2Color, 0);
+  for (int slot = 1; slot <= 4; ++slot) ExpectTarget(level, slot, TARGET_TYPE::NONE, 0, 0);
+  EXPECT_TRUE(level.waffleLayerData.empty());
+  EXPECT_TRUE(level.cageLayerData.empty());
+  // The size stays, so cell 13 is still on the board but no longer has anything to report.
+  EXPECT_EQ(level.CageAt(13), CAGE_TYPE::NONE);
   EXPECT_EQ(level.maxGingerbread, 0);
   EXPECT_EQ(level.collectibleMaxOnBoard, 0);
   EXPECT_EQ(level.marshmallowMoreThanTarget, 0);
